The mute choice is lost or misapplied when a game id in the start address contains a comma or a space. Muting the game "1,2" writes an entry that reads back as the games "1" and "2": those start muted, "1,2" does not, and unmuting it removes neither. A space turns "1 2" into "12". Such a game's choice should be remembered for that game alone, and be removable. A link that escapes the comma or space, escapes letters or digits, or uses lower-case hex digits should count as the same game. Ordinary ids must be stored as now.

The mute choice is a round trip through one text. SetMutedAndSave reads the user's set of ids, inserts or erases m_strGameId, and joins the set with commas. When a browser arrives, OnBrowserCreated reads the set again and takes ids.count(m_strGameId) as the answer. This works only if an id comes back from the text exactly as it went in, and nothing in either function makes sure of that.

ParseMutedGameIds shows where it breaks. It splits at every comma and skips every space inside an entry. The comma and the space therefore have a meaning in the list, while SetMutedAndSave inserts the id as it is. The id comes from the query string of the start address, which may contain either character.

Take a user whose list is "7" and a game whose id is "1,2". Muting it inserts "1,2" and the joined text is "1,2,7". The next read gives the set {"1", "2", "7"}. The count for "1,2" is 0, so the game starts with sound, while the games "1" and "2" are now muted although nobody chose that. Unmuting calls erase with "1,2", which the set does not contain, so the two wrong entries stay.

The space fails in the same way, only less visibly. For the id "1 2" the entry is written as "1 2" and read back as "12". The game "1 2" forgets its choice and the unrelated game "12" inherits it. The tests of ParseMutedGameIds expect exactly this removal of spaces, so the parser has to keep it, and the fix belongs on the side that produces the entry.

The simplest answer would be to refuse such ids and not save them. That would protect the other games, but the user's choice would still be forgotten. Dropping the two characters from the id is worse, because "1,2" would then become "12" and collide with a real game. I prefer a spelling that the list can hold and that still identifies the game.

Percent escapes suit this, because the id comes from an address and an address already has this way of writing a comma or a space. MutedGameKey writes the comma as "%2C" and the space as "%20". The text remains a list split at commas, so the stored format does not change. An ordinary id such as "12" is its own key and is stored as before.

With the key, the first example goes differently. Muting "1,2" on top of "7" stores "1%2C2,7". The next read gives {"1%2C2", "7"}, the key of the game's id matches the first entry, and the game starts muted. The games "1" and "2" are untouched. Unmuting removes the matching entry and leaves "7".

Once an escape stands in the list, different spellings of the same id matter. A link may carry "1%2c2" with a lower-case digit, or "%31%32" for "12". If the key only escaped commas and spaces, "1%2c2" and "1,2" would be two games again. The key therefore writes escapes with upper-case digits and turns an escaped unreserved character back into that character. For "1%2c2" it gives "1%2C2", and for "%31%32" it gives "12".

I keep the other escapes as escapes. An escaped slash or ampersand may mean something different from the plain character, so "a%2Fb" and "a/b" stay distinct. A non-ASCII character and its UTF-8 escapes also stay distinct, since joining them would need a decoding step that the list does not need in order to be unambiguous.

A percent sign without two hexadecimal digits after it becomes "%25". This makes the key stable: applying it to a key gives the same key. Without that rule, "%%34%31" would first become "%41" and on a second pass "A", so a saved entry could stop matching its own game. The digit checks must also stop at the end of the text, so that an id ending in "%" or "%2" is never read past its last character.

Stored entries need care, because a list may already contain an id such as "a%2fb" in its raw spelling. Comparing the key with the raw set would lose that choice. ListsGame therefore takes the key of each entry before comparing. Entries of other games keep the spelling they have when the list is written back, because rewriting them serves no purpose here.

In SetMutedAndSave every entry with the same key is removed first, and a muted game then inserts its key once. This makes unmuting work on an older spelling and prevents two entries for one game. A page without a game id has an empty key: no entry matches it, since the parser drops empty ids, and the check before the insert still keeps it out of the list. The member m_strGameId keeps the id as the address gives it, so only the list uses the key.

The parser, the join and the key must agree on which two characters are special. I give the comma and the blank a name each and use the names in all three, without changing what the parser returns. One thing cannot be repaired: an entry "1" left by an earlier mute of "1,2" looks just like a genuine choice for the game "1". It stays until the user unmutes that game.

A test should mute a game with the id "1,2" while "7" is stored, expect "1%2C2,7" in the setting, and then check that a new window for that id starts muted while one for "1" does not. Unmuting should bring back "7". The same round trip with "1 2" should leave "12" alone, a window opened with "1%2c2" should find the choice made for "1,2", and a stored "a%2fb" should still be found and removable. Ids such as "12" should keep their present text in the setting.

@@ -13,6 +13,7 @@
 #include "WinUser.h"
 #include "tagUserSetting.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Browser {
@@ -26,10 +27,79 @@
 constexpr int kExitBarWidth = 100;
 constexpr int kExitBarHeight = 30;
 constexpr int kExitBarTop = 20;
+// The two characters with a meaning in a "MutedGameIds" text: the first
+// ends an id, the second is skipped. An id holding one is listed with the
+// character escaped (MutedGameKey).
+constexpr wchar_t kMutedIdSeparator = L',';
+constexpr wchar_t kMutedIdBlank = L' ';
 
 void SetVisible(DuiLib::CControlUI* control, bool visible) {
     if (control != nullptr)
         control->SetVisible(visible);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// A character that means the same in an address with and without escaping.
+bool IsUnreserved(int c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'-' ||
+           c == L'.' || c == L'_' || c == L'~';
+}
+
+// Appends "%XX" for `value` (0 to 255), with upper-case digits.
+void AppendEscape(std::wstring& text, int value) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    text += L'%';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+}
+
+// The spelling of a game id that a "MutedGameIds" text gives back unchanged:
+// the list's own characters and a stray "%" are escaped, escapes have
+// upper-case digits, and needless escapes are resolved. The key of a key is
+// the key itself; an ordinary id is its own key.
+std::wstring MutedGameKey(const std::wstring& gameId) {
+    std::wstring key;
+    for (size_t i = 0; i < gameId.size(); ++i) {
+        const wchar_t c = gameId[i];
+        if (c == kMutedIdSeparator || c == kMutedIdBlank) {
+            AppendEscape(key, c);
+            continue;
+        }
+        if (c != L'%') {
+            key += c;
+            continue;
+        }
+        const int high = i + 1 < gameId.size() ? HexDigitValue(gameId[i + 1]) : -1;
+        const int low = i + 2 < gameId.size() ? HexDigitValue(gameId[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            AppendEscape(key, c);
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (IsUnreserved(value))
+            key += static_cast<wchar_t>(value);
+        else
+            AppendEscape(key, value);
+        i += 2;
+    }
+    return key;
+}
+
+// Whether `ids` lists the game `gameId`, in whatever spelling.
+bool ListsGame(const std::set<std::wstring>& ids, const std::wstring& gameId) {
+    const std::wstring key = MutedGameKey(gameId);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&key](const std::wstring& id) { return MutedGameKey(id) == key; });
 }
 
 }  // namespace
@@ -152,7 +222,7 @@
         m_nBrowserId = browser->GetIdentifier();
     std::set<std::wstring> ids;
     if (ReadMutedGameIds(ids)) {
-        m_bMuted = ids.count(m_strGameId) != 0;
+        m_bMuted = ListsGame(ids, m_strGameId);
         SetAudioMuted(m_bMuted);
     }
     SubWindow::OnBrowserCreated(browser);
@@ -192,15 +262,17 @@
     std::set<std::wstring> ids;
     if (!ReadMutedGameIds(ids))
         return;
+    // Every spelling of this game's id leaves the list; a muted game comes
+    // back once, in the spelling the list can hold.
+    const std::wstring key = MutedGameKey(m_strGameId);
+    std::erase_if(ids, [&key](const std::wstring& id) { return MutedGameKey(id) == key; });
     // A page without a game id has nothing to remember.
-    if (muted && !m_strGameId.empty())
-        ids.insert(m_strGameId);
-    else
-        ids.erase(m_strGameId);
+    if (muted && !key.empty())
+        ids.insert(key);
     std::wstring joined;
     for (const std::wstring& id : ids) {
         if (!joined.empty())
-            joined += L",";
+            joined += kMutedIdSeparator;
         joined += id;
     }
     auto* users = RegistryFacade<CUsersFacade>();
@@ -314,12 +386,12 @@
     std::set<std::wstring> ids;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t comma = text.find(L',', start);
+        size_t comma = text.find(kMutedIdSeparator, start);
         if (comma == std::wstring::npos)
             comma = text.size();
         std::wstring id;
         for (size_t i = start; i < comma; ++i)
-            if (text[i] != L' ')
+            if (text[i] != kMutedIdBlank)
                 id += text[i];
         if (!id.empty())
             ids.insert(id);
